CCalcDataIndexRange can answer with a last run that does not describe the version. When the merge finds damage halfway, the runs joined before that point stay behind, so GetLastRange still succeeds and returns one of them. A block zone item whose length is not a whole number of records is accepted too, and the incomplete record at its end is silently ignored. The rebase cuts a file at the start of this run, so a wrong answer matters. After a failed initialising call there should be no runs, and an incomplete zone record should fail with RC_BAD_DATA. Runs of sound data must stay as they are.

The result that matters in this class is the last element of m_ranges, because GetLastRange copies m_ranges.back() into the caller's structure. The rebase cuts a version's last file at the start of that run and writes the indexes anew from there. A run that looks plausible but is wrong is therefore worse than an error, since nothing in a returned DataIndexRange tells the caller that records were missing from it.

The first weakness is in MergeDataIndexRange. It keeps one open run in the local variable range and calls m_ranges.push_back(range) as soon as a gap follows. If a later zone overlaps, or a run would outgrow its 32-bit length, VO_FAIL leaves the loop and the test of Failed(nRet) skips only the final push_back. The runs that were pushed at earlier gaps are already in the member and stay there.

Four zones given as (position, size) show the effect: (100, 20), (120, 30), (200, 10) and (205, 5). The first two join to {100, 50}, and the gap before 200 puts that run into m_ranges. The open run {200, 10} ends at 210, which is greater than 205, so the merge fails with RC_BAD_DATA. A GetLastRange call on the same object then finds a non-empty vector and returns RC_OK with start 100 and length 50, although an index is stored further along at 200.

The comment at the top of the file admits this and asks readers to look at ranges only after a successful initialising call. That puts the burden on everyone who holds the object, and GetLastRange does nothing to enforce it. The class can give the guarantee itself at almost no cost, so I prefer that to a documented trap, and the comment then has to state the new guarantee instead of the old warning.

The second weakness is in ParseVolDataExt. The loop runs to size / sizeof(VoBlockZoneRecord), and the integer division drops any remainder. A record is 64 bytes, so an item of 160 bytes yields two records, and the 32 bytes after them vanish without an error. The zone behind those 32 bytes may be the one whose index lies furthest along the stream, and in that case the reported last run is too early.

Both weaknesses have the same consequence: the last run is computed from part of the data and reported as if it came from all of it. That is why I treat them together. The format describes the item as 64 bytes per zone, so a remainder can only mean damage. RC_BAD_DATA is the code this function already uses when the zone item is missing, and it is also what an overlap yields, so callers meet no new kind of failure.

For the merge I build the runs in a local vector named runs and move it into m_ranges only after the loop has finished without a failure. InitFromZoneRecords clears m_ranges before it calls the merge, and the reader path probably does the same before it parses anything. After a failed merge the member is then simply empty, and GetLastRange answers RC_OUT_OF_RANGE through the test it already has.

The obvious smaller alternative is to call m_ranges.clear() where the loop has failed. It would work today, but it depends on every later failure path in the function remembering the same cleanup. With a local vector the member is assigned in a single place, so a new check added to the loop later cannot leave anything behind. It also removes the need for the separate range variable, because the open run is just runs.back().

That changes the shape of the loop. It now visits all sorted zones, beginning with the first, instead of taking m_zones.front() beforehand and starting at index 1. A zone opens a new run when runs is empty or when RunEnd(runs.back()) is less than its position. Otherwise it must start exactly at the end of the newest run, and anything lower is an overlap. Since the zones are sorted by position, comparing with the newest run is enough, just as the old loop compared only with range.

Two special cases disappear with it. The early break for an empty m_zones protected the call to front(), and without that call an empty list just produces an empty runs vector. The final push_back after the loop is not needed either, because each run is in the vector from the moment it opens. The test of Failed(nRet) after the loop has to stay, since VO_FAIL inside the loop breaks out of the for statement only and would otherwise fall through to the assignment.

The comparisons themselves must not shift. An end below the position is still a gap, an equal end still extends the run, and a larger end still fails. The length check accepts a sum up to and including UINT32_MAX, as it does now, and I write it as a small predicate, FitsRun, that does the addition in 64 bits. I keep two separate VO_FAIL statements for the overlap and for the overlong run, because the result code carries the source line and so tells the two apart, which a single combined check would lose.

With the four example zones, the local vector holds {100, 50} and {200, 10} when the zone at 205 fails. The vector is discarded, the call returns RC_BAD_DATA, and GetLastRange then gives RC_OUT_OF_RANGE. Without the zone at 205, both forms yield {100, 50} and {200, 10}, and the last run is {200, 10}. The 160-byte item now fails, because 160 modulo 64 is 32. An item of 40 bytes, which today contributes no zone and raises no error, fails as well.

The remainder check belongs directly after the item is found and before the copy loop, so that no record of a damaged item is taken over. Records of earlier volumes may already be in m_zones at that moment. That should be harmless, because the failure is passed up and the merge should not run after it, though this rests on the caller of ParseVolDataExt stopping at the first failure. Apart from this, std::move now carries the finished vector as well as the records, so I include the utility header explicitly.

A test should initialise from the four zones, expect RC_BAD_DATA, and then check that Ranges() is empty and that GetLastRange gives RC_OUT_OF_RANGE. A second failing case, in which a gap precedes a run that would exceed UINT32_MAX, pins down the other failure in the loop. It is also worth reusing one object, with a good list first and a damaged one second, so that the runs of the first call are shown to be gone. The incomplete item needs a volume data ext whose zone item is, for example, 160 bytes long, read through a reader.

@@ -2,13 +2,15 @@
  * Joins the stored data indexes of a version into contiguous runs and reports the one furthest
  * along the stream. Zone records come from the reader's volume list or straight from the caller;
  * MergeDataIndexRange then filters, sorts and joins them into m_ranges. The sort is ascending, so
- * GetLastRange only has to take the back element. Read ranges only after an initialising call has
- * succeeded, because a merge that fails halfway can leave earlier runs behind.
+ * GetLastRange only has to take the back element. The runs are stored in one step, after the last
+ * zone has been joined, so an initialising call that fails leaves no runs behind. A zone item that
+ * ends in the middle of a record is damage (RC_BAD_DATA), like an overlap of two indexes.
  */
 #include "ImgMerge/PnImgMerge/rebase/CalcDataIndexRange.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ImgMerge/PnImgMerge/image/VoImgReaderEx.h"
 #include "frame/Trace.h"
@@ -16,6 +18,25 @@
 #include "imagelib/VoItemSet.h"
 
 namespace imgmerge {
+
+namespace {
+
+// The run that holds just the stored data index of one zone.
+DataIndexRange RunOf(const VoBlockZoneRecord& zone) {
+    return DataIndexRange{zone.indexPosition, zone.indexStoredSize, 0};
+}
+
+// The stream position right after the run's last byte.
+uint64_t RunEnd(const DataIndexRange& run) {
+    return run.start + run.length;
+}
+
+// Whether the run can grow by `size` bytes: its length is a 32-bit field.
+bool FitsRun(const DataIndexRange& run, uint32_t size) {
+    return uint64_t{run.length} + size <= UINT32_MAX;
+}
+
+}  // namespace
 
 Result CCalcDataIndexRange::GetLastIndexRange(CVoImgReaderEx* reader, DataIndexRange* range) {
     Result nRet = RC_OK;
@@ -46,6 +67,8 @@
 
 Result CCalcDataIndexRange::InitFromZoneRecords(std::vector<VoBlockZoneRecord> records) {
     m_zones = std::move(records);
+    // The merge stores its runs only when it succeeds, so after a failure m_ranges stays as empty
+    // as it is made here.
     m_ranges.clear();
     return VO_TRACED(MergeDataIndexRange());
 }
@@ -81,6 +104,9 @@
         uint32_t size = 0;
         const uint8_t* zones = nullptr;
         if (!items.Find(kItemBlockZones, &size, &zones)) VO_FAIL(nRet, RC_BAD_DATA);
+        // Bytes left over after the last whole record are a record cut short. Its index could be
+        // the one furthest along the stream, so going on without it could report the wrong run.
+        if (size % sizeof(VoBlockZoneRecord) != 0) VO_FAIL(nRet, RC_BAD_DATA);
         for (uint32_t i = 0; i < size / sizeof(VoBlockZoneRecord); ++i) {
             VoBlockZoneRecord record;
             // Copied out because the payload is a plain byte pointer that need not be aligned for
@@ -100,33 +126,30 @@
         m_zones.erase(std::remove_if(m_zones.begin(), m_zones.end(),
                                      [](const VoBlockZoneRecord& z) { return z.indexStoredSize == 0; }),
                       m_zones.end());
-        if (m_zones.empty()) break;
         std::stable_sort(m_zones.begin(), m_zones.end(), [](const VoBlockZoneRecord& a, const VoBlockZoneRecord& b) {
             return a.indexPosition < b.indexPosition;
         });
-        // Example with (position, size) zones (100, 20), (120, 30), (200, 10): the second starts
-        // at end 120 and grows the run to length 50; the third lies past end 150, so {100, 50} is
-        // stored and {200, 10} opened. A zone at 110 after the first would overlap and fail.
-        DataIndexRange range{m_zones.front().indexPosition, m_zones.front().indexStoredSize, 0};
-        for (size_t i = 1; i < m_zones.size(); ++i) {
-            const VoBlockZoneRecord& zone = m_zones[i];
-            const uint64_t end = range.start + range.length;
-            if (end < zone.indexPosition) {
-                m_ranges.push_back(range);
-                range = DataIndexRange{zone.indexPosition, zone.indexStoredSize, 0};
-            } else if (end == zone.indexPosition) {
-                // A run's length is a 32-bit field: a run that would pass it is damage.
-                if (uint64_t{range.length} + zone.indexStoredSize > UINT32_MAX) VO_FAIL(nRet, RC_BAD_DATA);
-                range.length += zone.indexStoredSize;
-            } else {
-                VO_FAIL(nRet, RC_BAD_DATA);  // two stored data indexes overlap
+        // Example with (position, size) zones (100, 20), (120, 30), (200, 10): the first opens the
+        // run {100, 20}; the second starts at its end 120 and grows it to length 50; the third lies
+        // past end 150 and opens {200, 10}. A zone at 110 after the first would overlap and fail.
+        std::vector<DataIndexRange> runs;
+        for (const VoBlockZoneRecord& zone : m_zones) {
+            if (runs.empty() || RunEnd(runs.back()) < zone.indexPosition) {
+                runs.push_back(RunOf(zone));
+                continue;
             }
+            // The zones are sorted, so the newest run is the one to compare with: the index either
+            // starts right at its end or lies partly inside it.
+            DataIndexRange& run = runs.back();
+            if (RunEnd(run) > zone.indexPosition) VO_FAIL(nRet, RC_BAD_DATA);
+            // A run that would pass the limit of its length field is damage as well.
+            if (!FitsRun(run, zone.indexStoredSize)) VO_FAIL(nRet, RC_BAD_DATA);
+            run.length += zone.indexStoredSize;
         }
-        // VO_FAIL inside the loop leaves only the loop; without this test the unfinished run would
-        // be stored as well.
+        // VO_FAIL inside the loop leaves only the loop; without this test the runs joined before
+        // the damage would be stored.
         if (Failed(nRet)) break;
-        // The loop stores a run only when a gap follows it, so the final one is added here.
-        m_ranges.push_back(range);
+        m_ranges = std::move(runs);
     } while (false);
     return nRet;
 }
@@ -135,6 +158,8 @@
     Result nRet = RC_OK;
     do {
         if (!range) VO_FAIL(nRet, RC_INVALID_ARG);
+        // There is no run before the first initialising call, after a failed one, and when none of
+        // the zones has an index.
         if (m_ranges.empty()) VO_FAIL(nRet, RC_OUT_OF_RANGE);
         *range = m_ranges.back();
     } while (false);
